When a row fails in one of the table-driven start-up tests (command line, remembered window mode, opening window size), the output often does not say what went wrong. A missing piece of text shows up as two large numbers, a window mode as raw bytes, and a row may carry only part of its input.

I want a failing row in these three tables to state its full input and, in readable form, what the game gave back, so that a failure can be understood from the log alone. What the tests check must stay exactly as it is.

The three tables check the right things, but they report failures poorly. Each loop runs many rows through the same assertions, so the failure text is the only way to tell one row from another. Today that text is incomplete in each loop, in a different way.

The command-line loop labels its assertions with `args.front()`, so a row carrying more than one argument is identified only by its first. The larger problem is the search for expected text. `EXPECT_NE(answer->out.find(out), std::string::npos)` can only fail when `find` returns `npos`, so on a typical 64-bit build the output is 18446744073709551615 against itself. Neither the sought text nor the actual text appears. The two `empty()` comparisons have a similar flaw: they print true against false, without the unexpected text.

Take the `partita.txt` row, which expects exit code 2 and "vedi gnamm --help" on stderr. If the answer's `err` lost that hint, the present failure would show the two equal numbers and `partita.txt`. With a small assertion helper, `Contiene`, the same failure says that "vedi gnamm --help" is not in the text, and quotes the text that was there. The trace adds `gnamm partita.txt`, the whole command line as a player would type it.

I use `SCOPED_TRACE` for the command line because every assertion in the loop body needs the same label, including the `ASSERT_TRUE` on `has_value()`. It replaces the repeated `<< args.front()` and leaves room for text specific to one assertion. For the search, I could stream the answer after the existing `EXPECT_NE`, but the sought text would still be missing and the meaningless numbers would still come first. GoogleMock has a substring matcher, but I would have to check that the test target links it, and a few lines returning `::testing::AssertionResult` avoid that question.

The window-mode loop compares two `WindowMode` values. The struct has an equality operator but no stream operator, so GoogleTest normally falls back to dumping the object's bytes. The row's text is streamed raw as well, so its CR LF pairs break the message across lines. Suppose the file holds `#FALSE#`, 900 and 700, and the loader wrongly returned the default mode. Today I would have to decode two byte dumps. With the new message I read "full screen, 0x0 instead of window, 900x700 from", followed by the file's contents in quotes with the CR LF pairs escaped. `PrintToString` gets a `std::string` made from the `const char*`, though for the pointer it would print the same quoted text.

A `PrintTo` overload for `WindowMode` would be the usual GoogleTest answer, but it has to live in the struct's own namespace to be found, outside the anonymous one. If another test printed the same type without that overload, the two would instantiate the same printer differently. A local function, `InParole`, that turns a mode into words avoids this and also serves the last table.

In that last table the failure names only `stored.width` and `stored.height`, although `WindowSizeFor` depends on the desktop too. A width and height of 0 mean that no size has been chosen yet, so two rows with a fresh mode, one on a 1024x700 desktop and one on a 1000x1200 desktop, would both be labelled "0x0". The new label gives "window, 0x0 on a desktop of 1024x700" for the first, which identifies the row. The computed and expected sizes are already compared as pairs, which print legibly, so that comparison needs no change.

None of this may alter what passes. `Contiene` succeeds exactly when `find` returns something other than `npos`, and that includes an empty sought string, which is found at position 0, as it is now. Rows that expect nothing on one stream therefore still rely on the `empty()` comparisons, which remain in place. In the window-mode loop, the loaded mode goes into a local variable so that the file is read once per row, because each read may append to `notices`. No separate test is needed for the messages; to check them by hand, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `testo` holds `pezzo`. When it does not, the failure quotes both, where comparing the
+// result of find() with npos would show only two equal numbers.
+::testing::AssertionResult Contiene(const std::string& testo, const std::string& pezzo) {
+    if (testo.find(pezzo) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(pezzo) << " is not in "
+                                         << ::testing::PrintToString(testo);
+}
+
+// A window mode in words, for the failure messages: gtest by itself prints the struct's bytes.
+std::string InParole(const WindowMode& mode) {
+    return std::string(mode.fullScreen ? "full screen" : "window") + ", " +
+           std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
 
 TEST(AppPaths, AssetsAndCreditsBesideTheBuildThenInTheInstalledShareFoldersElseNone) {
     gnamm::testing_support::TempDati tmp;
@@ -115,13 +131,19 @@
         {{"partita.txt"}, 2, "", "vedi gnamm --help"},
     };
     for (const auto& [args, code, out, err] : casi) {
+        // Every failure below names the whole command line, not just its first argument.
+        std::string riga = "gnamm";
+        for (const std::string_view arg : args) {
+            riga.append(" ").append(arg);
+        }
+        SCOPED_TRACE(riga);
         const auto answer = AnswerCommandLine(args, "0.1.0");
-        ASSERT_TRUE(answer.has_value()) << args.front();
-        EXPECT_EQ(answer->exitCode, code) << args.front();
-        EXPECT_NE(answer->out.find(out), std::string::npos) << args.front();
-        EXPECT_NE(answer->err.find(err), std::string::npos) << args.front();
-        EXPECT_EQ(answer->out.empty(), out.empty()) << args.front();
-        EXPECT_EQ(answer->err.empty(), err.empty()) << args.front();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->exitCode, code);
+        EXPECT_TRUE(Contiene(answer->out, out));
+        EXPECT_TRUE(Contiene(answer->err, err));
+        EXPECT_EQ(answer->out.empty(), out.empty()) << answer->out;
+        EXPECT_EQ(answer->err.empty(), err.empty()) << answer->err;
     }
 }
 
@@ -152,7 +174,9 @@
     std::vector<data::Notice> notices;
     for (const auto& [text, mode] : casi) {
         dir.write(kWindowModeFile, text);
-        EXPECT_EQ(LoadWindowMode(dir.dati(), &notices), mode) << text;
+        const WindowMode letto = LoadWindowMode(dir.dati(), &notices);
+        EXPECT_EQ(letto, mode) << InParole(letto) << " instead of " << InParole(mode) << " from "
+                               << ::testing::PrintToString(std::string(text));
     }
     // Each garbled one kept, the newest as .bad, with a line for the window; sizes out of range
     // in a sound file are forgotten quietly. No folder reads and writes nothing.
@@ -181,7 +205,7 @@
     for (const auto& [stored, desktop, expected] : casi) {
         const Size s = WindowSizeFor(stored, desktop);
         EXPECT_EQ(std::pair(s.w, s.h), std::pair(expected.w, expected.h))
-            << stored.width << "x" << stored.height;
+            << InParole(stored) << " on a desktop of " << desktop.w << "x" << desktop.h;
     }
 }
 
